The Server-Sent Events test client understands just one way of writing an event stream: a chunked body whose lines end with LF. A reply sent with a Content-Length or ended by closing the connection yields no events, and neither do CR LF or CR line ends or a first line behind a UTF-8 byte order mark. Tests then see silence where the server sent valid text. Please make the client deliver events in these cases too. A CR in the text then counts as a line end. A reply with an empty body should end the stream at once.

The text of a stream reaches feed() from one place, the onChunk callback, which is registered with on_chunk_body(). Beast calls that callback for a body with chunked transfer encoding and for no other. When the server sends a Content-Length, or sends neither and simply closes the connection at the end, the parser stores the bytes in the string of its string_body. Nothing in readMore() looks at that string, so the events are received and then ignored.

A reply with Content-Length 9 and the body "data: a\n\n" shows this. Under the present lines the read completes, parser->is_done() is true, and end() marks the stream as ended while the nine bytes stay in the parser. next() then returns nothing, which a test cannot tell from a server that sent no event. With the new lines the nine bytes go through feed() before the stream is marked as ended, and next() returns an event whose data is "a".

The second limit is in feed() itself. It appends the raw text to pending and looks for "\n\n". The event stream format also allows CR LF and a lone CR as line ends. In "data: a\r\n\r\n" the two LF bytes are separated by a CR, so the search finds no match and the text stays in pending for good. Mixed line ends are subtler: "event: tick\r\ndata: a\n\n" is split today, but the name probably comes out as "tick" with a CR attached.

The simplest remedy for the line ends is to normalise them as the text enters pending. The loop that cuts out blocks and the parsing inside it can then go on assuming "\n". The alternative is to teach the search about every pair of line ends and to teach the line splitting about all three as well. That spreads the same knowledge over two places and makes mixed endings harder to get right.

Normalising has to survive a cut between two pieces of text, because a CR may be the last byte of one read and its LF the first byte of the next. I therefore write the "\n" as soon as the CR arrives and remember in afterCr that an LF directly after it belongs to the same line end. With "data: a\r\n\r" in one piece and "\n" in the next, the event is complete after the first piece, and the single LF that follows adds nothing to pending. Holding the CR back until the next byte is known would also work, but a stream that uses lone CRs would then deliver its latest event late.

This has one visible consequence. A bare CR inside a value, as in "data: a\rb\n\n", stays inside the line today and ends it afterwards, so the data becomes "a". That is what the format says, and a server that puts JSON into its data lines escapes the CR anyway. I consider it acceptable, but it is a real difference for a test that sends such a byte on purpose.

The byte order mark is the third gap. The format permits one at the very start, and it has to be dropped. Today its three bytes stay in front of the first field name, so a first line such as "data: a" is probably not recognised as data. The check needs three bytes, and the first piece may be shorter, so feed() waits until pending holds at least three. This delays no event, because two bytes cannot hold a field and the blank line after it. Once the check has run, started keeps it from looking again, so the same bytes later in the stream stay untouched.

For the unchunked body I keep the existing parser and read its string after each async_read_some. The string has to be cleared once it is fed, or the next read would deliver the earlier text a second time. A different body type or a hand-written reader would be a larger change with no gain here. For a chunked body the callback takes all the bytes, the string stays empty, and the new step returns at once, so no text is fed twice.

The order inside the read handler matters. The read that completes a Content-Length body brings text and the end of the message together, so feeding has to come before both the error test and the test for completion. If end() ran first, a thread waiting in next() could wake to an ended stream with an empty queue and report nothing, although an event was about to arrive.

I move the is_done() test to the top of readMore(), where it covers the state after the header as well as the state after each read. A reply with Content-Length 0 is already complete when its header has been parsed. At present readMore() still starts a read for it, which waits until the server closes the connection or the client stops. Afterwards such a stream ends immediately, and a waiting next() returns without using up its timeout.

For callers that use chunked streams with LF line ends, the same text reaches pending as before. The notification stream test expects an empty result from next() once a stream has ended, and that still holds, since end() runs as before when the parser is done. An ordinary error reply without chunks now passes through feed() too, but a plain message or a JSON body has no event or data line, so it should probably queue no event.

Tests should serve fixed replies from a small local socket. I would cover a body with Content-Length, one ended by closing, and one with Content-Length 0. For the text I would cover CR LF with the cut between CR and LF, lone CRs, and a byte order mark split over two writes. Each case should pin the exact event name and data, and one chunked case should confirm that no event arrives twice.

@@ -4,7 +4,9 @@
  * when the transfer fails. The two streaming clients each run an io_context on a thread of their
  * own; its handlers fill queues and flags under a mutex and signal a condition variable, on which
  * the calling test thread waits with a timeout. Their connect() starts by closing the previous
- * connection, and close() joins the thread before the shared state can be destroyed.
+ * connection, and close() joins the thread before the shared state can be destroyed. The
+ * Server-Sent Events client takes a body sent in chunks, with a Content-Length or until the server
+ * closes, and lines that end with LF, CR LF or CR.
  */
 #include "support/TestHttp.h"
 
@@ -492,7 +494,9 @@
     bool ended = false;
     int status = 0;
     std::map<std::string, std::string> headers;
-    std::string pending; // text not yet split into events
+    std::string pending; // text not yet split into events, with "\n" for each line end
+    bool afterCr = false; // the last byte received was a CR, whose line end is in pending already
+    bool started = false; // the start of the stream was checked for a byte order mark
     std::deque<Event> events;
     int comments = 0;
 
@@ -517,14 +521,45 @@
         cv.notify_all();
     }
 
+    // Adds received text to pending. A line may end with LF, CR LF or CR, and each of these becomes
+    // one "\n". Called with the mutex held.
+    void append(beast::string_view text)
+    {
+        for (char c : text) {
+            // The CR has given the line end already, even when its LF comes in a later piece.
+            bool lfOfCrLf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (!lfOfCrLf)
+                pending += afterCr ? '\n' : c;
+        }
+    }
+
+    // Drops a UTF-8 byte order mark at the start of the stream; false while too few bytes have
+    // arrived to tell. Called with the mutex held.
+    bool skipByteOrderMark()
+    {
+        if (started)
+            return true;
+        const std::string mark = "\xEF\xBB\xBF";
+        if (pending.size() < mark.size())
+            return false;
+        if (pending.compare(0, mark.size(), mark) == 0)
+            pending.erase(0, mark.size());
+        started = true;
+        return true;
+    }
+
     // Splits the received text into events at blank lines.
     void feed(beast::string_view text)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        pending.append(text.data(), text.size());
+        append(text);
+        // Fewer than three bytes cannot hold a whole event, so waiting here delays none.
+        if (!skipByteOrderMark())
+            return;
         size_t pos;
         // Text after the last blank line stays in pending until more arrives, so an event may be
-        // cut anywhere between chunks. The lines "event: tick", "data: a" and "data: b" become one
+        // cut anywhere between pieces. The lines "event: tick", "data: a" and "data: b" become one
         // event named tick, whose data is a and b joined by a newline.
         while ((pos = pending.find("\n\n")) != std::string::npos) {
             std::string block = pending.substr(0, pos);
@@ -567,10 +602,30 @@
         cv.notify_all();
     }
 
+    // Passes on the text of a body sent without chunks, which the parser stores in its own string
+    // instead of giving it to onChunk.
+    void feedPlainBody()
+    {
+        std::string& body = parser->get().body();
+        if (body.empty())
+            return;
+        feed(body);
+        // Without this the same text would be fed again after the next read.
+        body.clear();
+    }
+
     void readMore()
     {
+        // True after the last read, and right after the header when the body is empty; one more
+        // read would then wait until the server closes.
+        if (parser->is_done()) {
+            end();
+            return;
+        }
         http::async_read_some(socket, buffer, *parser, [this](beast::error_code ec, size_t) {
-            if (ec || parser->is_done()) {
+            // The last read can bring text too, so it is fed before the stream counts as ended.
+            feedPlainBody();
+            if (ec) {
                 end();
                 return;
             }
@@ -618,8 +673,8 @@
     }
     impl->parser.emplace();
     impl->parser->body_limit(std::numeric_limits<std::uint64_t>::max()); // 1.74 mishandles boost::none here
-    // Takes all the bytes offered, so none are given again; the parser's own string body does not
-    // grow while a callback is set.
+    // Takes all the bytes offered, so none are given again. Only a chunked body comes this way, and
+    // the parser's own string then stays empty; feedPlainBody() handles a body without chunks.
     impl->onChunk = [impl](std::uint64_t, beast::string_view body, beast::error_code&) {
         impl->feed(body);
         return body.size();
